The achievements fuzz target runs its id list check and its achievements manager check in one entry function. The file kind is decoded again, as a bare number, for each file that is put in memory, so the two lines must be read together to see which text is fuzzed. Make each kind's pairing of fuzzed and fixed text readable in one place, with the same checks and the same meaning of the first byte, so existing inputs stay valid.

LLVMFuzzerTestOneInput takes data[0] % 3 as kind and then serves two unrelated subjects. For kind 2 it builds an IOSAchievementsHandler, compares gameCenterId with every listed identifier and returns early. For the other kinds it falls through to the manager part. There, kind == 0 is tested twice with the branches swapped: once to choose the definitions text and once to choose the save text. Only the comment at the top of the file states that kind 1 means fixed definitions with a fuzzed save; in the code itself a reader has to derive it from both conditionals. Swapping the branches of only one of them would fuzz both files or neither, and the target would still compile and run.

I want the choice made once, so I give each subject its own function in the anonymous namespace. fuzzIdList takes the id list text and does the handler loop. fuzzManager takes the definitions and the save as two strings and does the rest, without knowing which of them came from the fuzzer. The entry point then only strips the first byte and dispatches, and each manager call states its pairing directly: input with kSave, or kDefinitions with input.

A smaller alternative is to keep one function and compute the two texts in a single if/else on kind. That removes the repeated condition, but it leaves the early return for the id list and keeps the byte decoding mixed with the manager checks. A table of kinds would be too much for three cases. Plain parameters are enough, and kSave and kDefinitions convert to std::string at the call just as they do today when they are combined with input in the conditional expressions.

The mapping from bytes to cases must not move, because a saved corpus depends on it. Take the byte 0x00 followed by <Achievements/>. Today kind is 0, the definitions file holds <Achievements/> and the save file holds kSave; afterwards fuzzManager(input, kSave) stores the same two texts. Take the byte 0x04 followed by x. Since 4 % 3 is 1, the definitions file holds kDefinitions and the save file holds x, both now and through fuzzManager(kDefinitions, input). A first byte of 0x05 gives 2 and still reaches only the id list check. An empty input still returns 0 before data[0] is read, and a single byte still means an empty text for the chosen file.

Lifetimes stay as they are too. The device's files are still cleared before the two texts are stored, and the second manager, again, is still destroyed when its function ends, which now happens just before the entry point returns 0. The fuzzed world is still not created for the id list kind. No further check is needed, since the target is itself the test. What is worth confirming is that one input for each remainder 0, 1 and 2, plus the empty input, reaches the same checks as before.

@@ -49,27 +49,24 @@
     return *world;
 }
 
-} // namespace
+// Every listed id must give the identifier listed for it.
+void fuzzIdList(const std::string& idList)
+{
+    IOSAchievementsHandler handler(idList);
+    for (const auto& [id, identifier] : handler.ids())
+        if (handler.gameCenterId(id) != identifier)
+            std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the manager over the two files' texts, whichever of them is fuzzed.
+void fuzzManager(const std::string& definitions, const std::string& save)
 {
-    if (size == 0)
-        return 0;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int kind = data[0] % 3;
-    if (kind == 2) {
-        IOSAchievementsHandler handler(input);
-        for (const auto& [id, identifier] : handler.ids())
-            if (handler.gameCenterId(id) != identifier)
-                std::abort();
-        return 0;
-    }
     FuzzAchievementsWorld& world = fuzzAchievementsWorld();
     const std::string definitionsPath = world.application.getDataPath(AchievementsMng::kDefinitionsFile);
     const std::string savePath = world.application.getDocumentsPath(AchievementsMng::kSaveFile);
     world.device->files.clear();
-    world.device->files[definitionsPath] = kind == 0 ? input : kDefinitions;
-    world.device->files[savePath] = kind == 0 ? kSave : input;
+    world.device->files[definitionsPath] = definitions;
+    world.device->files[savePath] = save;
 
     std::string saved;
     {
@@ -88,5 +85,21 @@
     AchievementsMng again;
     if (again.progressText() != saved)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int kind = data[0] % 3;
+    if (kind == 0)
+        fuzzManager(input, kSave);
+    else if (kind == 1)
+        fuzzManager(kDefinitions, input);
+    else
+        fuzzIdList(input);
     return 0;
 }
